Completing the end of a package with 65,535 entries or more needs memory in proportion to its central directory, because the entry count is taken from a copy of the whole directory. A directory can approach 4 GiB, so on a small machine a correctly written package can be rejected just because that memory is not available. Completing an archive should take a small, fixed amount of memory whatever the number of entries. The bytes written must stay the same, and a directory that its headers do not fill exactly must still be refused.

CountCentralHeaders starts by building a std::vector as large as the central directory, reads the directory into it in one transfer, and then walks the headers with a LeReader. The walk itself uses very little of that data. From each header it takes the signature and the three lengths that begin at offset 28, and it skips the name, the extra field and the comment. The memory cost therefore has nothing to do with what the function needs to know.

The cost also falls on exactly the packages this code exists for. The count is only needed when the end record cannot hold it, so the directory has at least 65,535 headers of at least 46 bytes each, and real names come on top. At the other end, the size comes from a 32-bit field, so it can come close to 4 GiB. The vector also zero-fills its storage before the read, so the memory is really touched and not merely reserved.

When the allocation fails, std::bad_alloc travels up to CompleteZip64EndRecords, which catches it and sets ok to false. The archive writer treats false the same way as a failed zipClose, so a package that minizip closed correctly is given up for want of a buffer. The header documents false as meaning that the archive's end cannot be read or written, and a memory shortage is neither of those.

The walk only moves forward, and it needs 46 contiguous bytes at a time. That suits a small window over the file. I add a DirectoryWindow class with a 16 KiB buffer and one public operation, HeaderAt, which returns the fixed part of the header at a given offset in the directory. If the buffer already holds those 46 bytes, it returns a pointer into the buffer. Otherwise it refills from the requested offset, so a header that straddles the end of the buffer is simply read again from its start.

The simplest alternative is one ReadAt of 46 bytes per header, with no window at all. It has the same fixed memory cost, but it makes at least one system call per entry, which means millions of calls for a very large package. Mapping the directory with mmap would avoid the copy, but it brings in page alignment, an unmapping step and a signal instead of an error return when a page cannot be read. The window keeps ReadAt and its handling of EINTR and short transfers.

The buffer is a member array, so it lives on the stack of CountCentralHeaders. I choose 16 KiB because that is modest even for a thread with a small stack, while it still covers many headers per read. The variable part of a header can be far longer than the buffer, since each of its three lengths is a 16-bit value. That does no harm, because those bytes are never requested: the walk adds the lengths to its offset and asks for the next header there.

Take a directory of 20,000,000 entries with 54-byte names and no extra fields or comments. Each header is 100 bytes, so the directory is 2,000,000,000 bytes. The present lines allocate all of that, and if it is not available the function returns false. The new lines hold 16,384 bytes. The first window serves the headers at offsets 0 to 16,300, because the last of these ends its fixed part at 16,346. The header at 16,400 triggers the next refill. The count comes out as 20,000,000 in both cases when the memory suffices.

The strictness of the walk has to survive. Today a wrong signature gives -1, and so does a header whose fixed part or variable part runs past the directory's end, through the failure state of LeReader. In the new walk HeaderAt returns null when fewer than 46 bytes are left, and the signature check stays. For the variable part I let the offset go past the size, which ends the loop, and then return the count only if the offset equals the size.

Suppose the last header claims a comment of 10 bytes but the directory ends right after its name. At present Skip fails, because 10 bytes more are wanted than are left, and the result is -1. In the new walk the offset ends at size + 10, the loop stops, and the comparison with size gives -1 as well. An empty directory gives 0 before and after, and the check against 0xFFFF then refuses it. The offset is a 64-bit value, so adding the lengths to something below 4 GiB cannot overflow.

One small difference in reading remains. The present code reads every byte of the directory, whereas the window can jump over part of a long name, extra field or comment. A read error confined to such a skipped stretch no longer turns the result into -1. I accept that, since the function counts headers and does not check their contents, and a read error at a header still gives -1.

With the directory copy gone, the only allocation left is the vector that collects the new end of the archive. Its length is fixed: 56 bytes for the ZIP64 end record, 20 for the locator and 22 for the end record, so 98 in all. I turn it into a plain array of that size. Put then takes a reference to a pointer and moves it on as it writes, so the calls that fill in the fields can stay exactly as they are, with tail as the write position.

The final end record needs a little care, because its two entry counts must read 0xFFFF. At present the record is appended whole and then four bytes from offset 8 are overwritten with 0xFF. I copy the first 8 bytes, put 0xFFFFFFFF as four bytes, and copy from offset 12 to the end, which yields the same 22 bytes. The write still goes to endAt in one TransferAt call.

After that, nothing in Complete allocates, so the handler for std::bad_alloc has nothing to catch. Keeping it would suggest that memory is still a reason for failure, so I remove it together with the includes for new and vector. The descriptor is still closed on the one path that remains, and the result still depends on both close and Complete. The signature of CompleteZip64EndRecords does not change, so the archive writer needs no adjustment.

A test should build an archive with 65,535 or more entries and compare the completed file byte for byte with the expected 98-byte end. The names should have varying lengths, so that headers fall across the window's edge, and at least one entry should carry a name or extra field longer than 16 KiB. Damaged directories belong there too: a wrong signature in a later window, a last header cut short, and a last length that overshoots must each give false and leave the file untouched. Running the large case under a low memory limit would pin down the fixed cost itself.

@@ -1,16 +1,17 @@
 // Writes the ZIP64 end of central directory record and locator that minizip leaves out when
 // only the entry count needs them (PKWARE's application note, sections 4.3.14 to 4.3.16).
+// Works in a fixed amount of memory, however many entries the archive holds.
 #include "package/zip64_end_records.h"
 
 #include "scanner/le_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
-#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -22,12 +23,17 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kCentralHeaderSize = 46;
+// All that is written: the ZIP64 end record, its locator and the end record again.
+constexpr std::size_t kTailSize = kZip64EndSize + kLocatorSize + kEndSize;
+// How much of the central directory is held at a time; the fixed part of a header must fit.
+constexpr std::size_t kWindowSize = 16 * 1024;
 constexpr std::uint16_t kVersionZip64 = 45;
 
-void Put(std::vector<unsigned char>& out, std::uint64_t value, int bytes)
+// Writes the value little-endian and moves out past it.
+void Put(unsigned char*& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        *out++ = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Reads or writes every byte at the offset; false on an error or a short transfer.
@@ -53,29 +59,72 @@
     return TransferAt(fd, buffer, size, offset, false);
 }
 
+// The central directory seen through a buffer of fixed size. The walk only moves forward, so
+// a refill starts at the header that is asked for.
+class DirectoryWindow {
+public:
+    DirectoryWindow(int fd, std::uint64_t directoryAt, std::uint64_t directorySize)
+        : m_fd(fd), m_directoryAt(directoryAt), m_directorySize(directorySize) {}
+
+    // The fixed part of the header at this offset of the directory, valid until the next call;
+    // null when it runs past the directory's end or cannot be read.
+    const unsigned char* HeaderAt(std::uint64_t at)
+    {
+        if (at > m_directorySize || m_directorySize - at < kCentralHeaderSize)
+            return nullptr;
+        if (!Holds(at) && !Refill(at))
+            return nullptr;
+        return m_bytes + (at - m_start);
+    }
+
+private:
+    bool Holds(std::uint64_t at) const
+    {
+        return at >= m_start && at + kCentralHeaderSize <= m_start + m_filled;
+    }
+
+    bool Refill(std::uint64_t at)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kWindowSize, m_directorySize - at));
+        m_filled = 0;
+        if (!ReadAt(m_fd, m_bytes, wanted, m_directoryAt + at))
+            return false;
+        m_start = at;
+        m_filled = wanted;
+        return true;
+    }
+
+    int m_fd;
+    std::uint64_t m_directoryAt;
+    std::uint64_t m_directorySize;
+    std::uint64_t m_start = 0;  // the directory offset of the first byte held
+    std::size_t m_filled = 0;
+    unsigned char m_bytes[kWindowSize];
+};
+
 // The number of entries of the central directory, walked header by header; -1 when it does
 // not fill its size exactly with headers.
 std::int64_t CountCentralHeaders(int fd, std::uint64_t offset, std::uint64_t size)
 {
-    std::vector<unsigned char> directory(size);
-    if (!ReadAt(fd, directory.data(), directory.size(), offset))
-        return -1;
+    DirectoryWindow window(fd, offset, size);
     std::int64_t count = 0;
-    LeReader r(directory.data(), directory.size());
-    while (r.Left() > 0) {
-        const std::size_t at = r.Offset();
+    std::uint64_t at = 0;
+    while (at < size) {
+        const unsigned char* header = window.HeaderAt(at);
+        if (header == nullptr)
+            return -1;
+        LeReader r(header, kCentralHeaderSize);
         if (r.U32() != kCentralHeaderSignature)
             return -1;
-        r.SeekTo(at + 28);
+        r.SeekTo(28);
         const std::size_t nameLength = r.U16();
         const std::size_t extraLength = r.U16();
         const std::size_t commentLength = r.U16();
-        r.SeekTo(at + kCentralHeaderSize);
-        if (!r.Skip(nameLength + extraLength + commentLength))
-            return -1;
+        at += kCentralHeaderSize + nameLength + extraLength + commentLength;
         ++count;
     }
-    return count;
+    return at == size ? count : -1;  // the last header may claim more than is there
 }
 
 bool Complete(int fd)
@@ -112,7 +161,8 @@
     if (entries < 0xFFFF)
         return false;
 
-    std::vector<unsigned char> tail;
+    unsigned char records[kTailSize];
+    unsigned char* tail = records;     // where the next field goes
     Put(tail, kZip64EndSignature, 4);
     Put(tail, kZip64EndSize - 12, 8);  // the record's size after this field
     Put(tail, kVersionZip64, 2);       // version made by
@@ -128,11 +178,10 @@
     Put(tail, endAt, 8);               // where it starts: where the end record stood
     Put(tail, 1, 4);                   // disks in all
     // The end record again, its entry counts saying "see the ZIP64 record".
-    tail.insert(tail.end(), end, end + kEndSize);
-    const std::size_t countsAt = tail.size() - kEndSize + 8;
-    for (std::size_t i = 0; i < 4; ++i)
-        tail[countsAt + i] = 0xFF;
-    return TransferAt(fd, tail.data(), tail.size(), endAt, true);
+    tail = std::copy(end, end + 8, tail);
+    Put(tail, 0xFFFFFFFF, 4);          // this disk's entry count and the total, 2 bytes each
+    std::copy(end + 12, end + kEndSize, tail);
+    return TransferAt(fd, records, sizeof records, endAt, true);
 }
 
 }  // namespace
@@ -142,11 +191,6 @@
     int fd = ::open(archivePath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    bool ok = false;
-    try {
-        ok = Complete(fd);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    const bool ok = Complete(fd);
     return ::close(fd) == 0 && ok;
 }
